The screenshot tool takes exactly a key and an output folder, and it always makes the whole set of guide pictures. An author who has changed one page must replace every picture to renew one. Let pictures be named after the folder, as `taxa` or `kivoedit-taxa.png`, so that a run saves just those, looking as they do in a full run. Without names, the full set is still made. An unknown name should be refused before the key opens, and the usage text should say which pictures exist. A picture asked for but never taken should be named and fail the run.

The command line is rigid today. `main` checks `argc != 3` right after the application is set up, so the only accepted form is the program name, a key and a folder. Anything after the folder leads to the usage message and exit code 2. `Shoot` has no notion of choice either: it settles the window and goes straight on to grabbing the screen for whatever path it is given.

That is awkward for a tool whose output goes into a user guide. If only the Taxa page has changed, the author wants one new file, and the other files in the folder should stay as they are. Fresh grabs of unchanged pages can still differ in small ways, such as a blinking text cursor, so rewriting them all probably creates noise for whoever reviews the guide.

The obvious interface is a list of names after the folder. The files already follow the pattern `kivoedit-NAME.png`, so the part in the middle is a natural short name. I also want to accept the file name itself, because an author looking at the output folder will copy it from there. `PictureName` handles both: it takes the base name through `QFileInfo` and drops the `kivoedit-` prefix when there is one. `Shoot` can apply the same function to its own path, so there is a single rule for what a picture is called.

The harder question is what to do with the steps in between. The tool drives one editor window through a sequence, and later pictures probably depend on what earlier steps left behind, such as changed names, pasted cells or a page already laid out. Skipping the steps of unwanted pictures would make a picture depend on which others were requested. I therefore keep the whole sequence and suppress just the grab and the file. A partial run then shows each page in the same state as a full one.

For the same reason `Settle` still runs for an unwanted picture. Its loop processes events and waits 30 ms ten times, so leaving it out would save some time. However, the next step would then start from a window that has not finished its layout. The point of the change is to leave the other files alone, not to be fast, so I accept that a run for one picture takes nearly as long as a run for all of them.

Next is where the choice lives. Passing it to `Shoot` as a parameter would touch each call, and all of those calls but the first already have the uniform shape `ok = Shoot(...) && ok`. This is a small single-threaded program in one file, so a list in the unnamed namespace, `toTake`, is proportionate. `Shoot` keeps its signature and returns true for a picture nobody asked for, so the accumulated `ok` is not disturbed.

I make `toTake` a list of what is still outstanding rather than a fixed set of wishes. `Shoot` removes the name when it reaches that picture, and `removeAll` returning 0 means that the picture was not requested. This also settles duplicates: if `taxa` is given twice, one call removes both entries. Whatever is left at the end was requested but never reached.

That remainder replaces a special case. If no import report window exists after the DELTA import, the `else` branch sets `ok = false` and says nothing about why. With a selection that would also be wrong, because a run for `taxa` alone would fail over a report it was not asked to show. `AllTaken` covers both situations at the end: it prints `did not take import-report` when that picture was wanted, and it ignores the missing window otherwise. The `else` branch can therefore go.

This check applies to the full run too, since `toTake` then starts with all twelve names. If any other picture is taken only under a condition, a full run that misses it now exits with 1 and names it. I consider that right for a tool that promises a complete set, but it is a change in the exit code that a calling script could notice. A picture that is reached but cannot be saved is already off the list, so it is not reported a second time as missed.

Names have to be checked before the editor opens, otherwise a typing mistake costs a complete run. `ChoosePictures` runs inside the argument check, reports each unknown name and returns false, after which the usage text and exit code 2 follow as for any other wrong command line. The usage text prints a table of the pictures with a few words on each, because a name like `name-meaning` does not explain itself.

The table brings one maintenance risk: somebody may add a new `Shoot` call and forget to list the picture. With the list alone, that call would look like an unrequested picture and be skipped quietly. So `Shoot` first asks `IsPicture`, and for an unlisted name it prints a message and returns false, which fails the run. The opposite slip, a table entry without a call, is caught by `AllTaken` in a full run.

Take the arguments `KEY.DES out taxa`. Today `argc` is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. With the change, `ChoosePictures` receives a count of 1 and `toTake` holds `taxa`. The call for `out/kivoedit-title.png` gives the name `title`, removes nothing and returns true after settling. The call for `out/kivoedit-taxa.png` removes the one entry and goes on to the grab. At the end the list is empty, so the exit code depends on `ok` alone.

Now take `KEY.DES out taxa stats`. Today this is also just a usage message, with no hint about which word is at fault. Afterwards it prints `no picture is called stats`, then the usage with the table, and returns 2 without creating the main window. With `KEY.DES out`, `argc` is 3 and the count is 0, so every name in the table goes into `toTake` and existing invocations work as before. The pointer `argv + 3` is not read in that case. Because `completeBaseName` drops any extension, `taxa.jpg` also means `taxa`; that leniency is harmless, since the file written is still a PNG.

The tool needs a display, so an automated check has to run under Xvfb. It should pin down that a run with `taxa` writes `kivoedit-taxa.png` and leaves the other files untouched, that `kivoedit-taxa.png` as an argument does the same, that an unknown name returns 2 with no file written, and that a run without names still writes all twelve. The wrapper command mentioned in the header comment starts this program, and whether it forwards further arguments still has to be checked. Calling the program directly works either way.

@@ -1,13 +1,17 @@
 // Opens a key in the editor and saves a picture of the screen for each page, for the user
 // guide. Run it on an X display (./kivo edit-screenshots starts one under Xvfb).
-//   kivoedit-screenshots KEY.DES OUTPUT_FOLDER
+//   kivoedit-screenshots KEY.DES OUTPUT_FOLDER [PICTURE...]
+// With PICTURE names ("taxa" or "kivoedit-taxa.png") only those pictures are saved; the
+// editor still goes through every step, so each looks as it does in a full run.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -37,8 +41,90 @@
     }
 }
 
+// The pictures in the order they are taken, each saved as kivoedit-NAME.png.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"title", "the key as it opens"},
+    {"taxa", "the Taxa page in edit mode"},
+    {"name-meaning", "what a taxon name with separators will mean"},
+    {"states", "the Character states page"},
+    {"data", "the Data page with the hint of a cell"},
+    {"index", "the Index page with a button chosen"},
+    {"paste", "a block of cells pasted on the Data page"},
+    {"undo", "the Edit menu that can take the paste back"},
+    {"find", "the find bar on the Taxa page"},
+    {"check", "the key check's list of problems"},
+    {"about", "the about box"},
+    {"import-report", "the report of a DELTA import with faults"},
+};
+
+// The names of the pictures this run still has to take.
+QStringList toTake;
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// "taxa" for "taxa", "kivoedit-taxa.png" or a path to that file.
+QString PictureName(const QString& text) {
+    const QString prefix = "kivoedit-";
+    QString name = QFileInfo(text).completeBaseName();
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    return name;
+}
+
+// Makes `names` the pictures to take, or every picture when there are none. False when a
+// name is no picture's; each such name is told.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) {
+        for (const Picture& picture : kPictures) toTake.append(picture.name);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = PictureName(QString::fromLocal8Bit(names[i]));
+        if (IsPicture(name)) {
+            toTake.append(name);
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the run reached every picture it had to take; tells each one it did not.
+bool AllTaken() {
+    const QStringList missed = toTake;
+    for (const QString& name : missed) {
+        std::fprintf(stderr, "did not take %s\n", name.toLocal8Bit().constData());
+    }
+    return missed.isEmpty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kivoedit-screenshots KEY.DES OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.shows);
+    }
+}
+
 bool Shoot(QWidget& window, const QString& path) {
-    Settle();
+    const QString name = PictureName(path);
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "%s is not in the table of pictures\n",
+                     name.toLocal8Bit().constData());
+        return false;
+    }
+    Settle();  // also for a picture not asked for: the next steps start from a settled window
+    if (toTake.removeAll(name) == 0) return true;
     const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                 frame.width(), frame.height());
@@ -52,8 +138,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::SetDesktopIdentity(KIVO_DESKTOP_ID);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivoedit-screenshots KEY.DES OUTPUT_FOLDER\n");
+    if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
@@ -143,12 +229,11 @@
         window->ImportReport()->move(window->x() + 120, window->y() + 220);
         ok = Shoot(*window->ImportReport(), out + "kivoedit-import-report.png") && ok;
         window->ImportReport()->close();
-    } else {
-        ok = false;
     }
 
     dialogs.QueueAnswer(platform::Answer::No);
     window->DoFileCommand(fcClose);
     owned.reset();
+    ok = AllTaken() && ok;
     return ok ? 0 : 1;
 }
